The flight dialog tests mostly sample the data they load and generate. After loading a track they count its rows. Every row written by the track helper has the same latitude, altitude, pitch, heading and roll, so a mix-up between rows could pass. The fly-through test checks one relative height out of three and a few table cells.

Please check every track row and every fly-through point, along with the flight's time order. Also cover replacing a track, generating again with other choices or after clearing, and flight times away from the equator. Existing coverage must stay, and the dialogs must not change.

The weakness starts with the data. The line that writes a track row is "%1,%2,45,1000,5,90,0", so only time and longitude differ from row to row. Its comment says that pitch 5 and heading 90 differ so that a swap would be noticed, and that holds for those two columns. Latitude, altitude, pitch, heading and roll repeat in every row, however, and roll is always 0.

A roll of 0 is the worst choice for a test, because a reader that never fills in the roll field of a zeroed record gives the same value as a correct one. Constant columns also hide a reader that takes the pose of the first row for all rows. No check made on such a file can find either fault, so I have to change the written rows before I add checks.

The second half of the weakness is in the assertions. In the loop over track cases, the loaded points are compared only by their number, next to the period and the replay flag. The read-only track is checked by its size of 3 as well. A count shows that lines were accepted, but not that their values went to the right fields.

The fly-through test samples in a similar way. Before generation it looks at the ID in row 0 and at one empty cell. After the first generation it checks the height of point 0 and the ID of row 2. If the 100 m were added to the first point only, the check for 350 would still hold, although the second and third points should be at 400 and 300.

I want one definition of a track row that both the writer and the check use. A function returning a FlightData for row i does that, and the type already comes in with the dialog's header. Row 0 keeps pitch 5 and heading 90, and every pose field changes with i. For row 2 the present writer gives longitude 10.02, latitude 45, altitude 1000, pitch 5, heading 90 and roll 0. The new one gives 10.02, 45.04, 1020, 7, 94 and -1, so a wrong row or a wrong column shows up as a wrong number.

Sharing that definition has a drawback: the writer and the expectation come from the same source, so an error in the column order of the writer has to be caught by the dialog's reader alone. I therefore also want one track spelled out as literal text, with its expected values spelled out too. It uses western and southern coordinates, a fractional altitude and a negative pitch, which the generated rows lack. The chosen numbers are exact in binary, so plain equality is right there, while the generated rows need a small tolerance because they pass through decimal text.

The literal track also suits the case of replacing a track. I load a generated track of two rows first and then the literal one, which also has two rows. A check by size gives 2 before and 2 after, so it cannot tell a replaced track from a stale one. Comparing the values can: the first longitude has to go from 10 to -70.5.

For the fly-through I prefer a few small comparison functions to more single-cell checks. One compares the generated path with the route, expecting longitude and latitude to be kept and the heights to be the ones given. One goes through the table and expects an ID, X and Y in every row, with the columns from 3 to 6 filled or empty depending on whether data has been generated. I do not compare the value in column 3, because the test says nothing about which height it shows. The size checks come first in these functions, so a short list ends the function instead of being read past its end.

The times need a check of their own. They should start at 0, end at the total and grow from point to point, and the fly-through already expects 10 in the time column of its last row. I do not pin the exact middle time of the dialog's flight, since that would need an assumption about whether height counts towards the distance. Strictly growing times between fixed ends are enough to notice a lost or repeated entry.

The exact proportions belong in the tests of flightTimes, where the inputs are plain points. The uneven case there has all three points at latitude 0. A version that simply took differences of degrees would pass it, although the function's description speaks of distance on a sphere. At latitude 60 a degree of longitude is about half as long as a degree of latitude. Going one degree east and then one degree north in 9 seconds should therefore reach the middle point after about 3 seconds, while plain degrees would give 4.5. A tolerance of 0.001 leaves room for the small difference between a great circle and the parallel.

Two more inputs fix the neighbouring behaviour. Starting on the equator, a degree east and a degree north are equally long, so the middle time of a 10 second flight is 5. A flight out and back must also reach its turning point at 5 and still end at 10. That shows that the distance is summed along the legs and is not measured from the start point.

Generating again deserves a separate test, because heights could build up. With the route heights 250, 300 and 200 and 100 m relative, one generation gives 350, 400 and 300. If a second press worked on the previous result, it would give 450, 500 and 400. The test presses the button twice and expects the first set. It then switches to absolute height, where all three become 100, while the headings must still follow the legs of the route. Going back to relative with a typed heading of 30 and pitch of -10 has to give 350, 400 and 300 again, which shows that the height choice and the heading choice do not disturb each other.

Clearing ends that test: the dialog must report that nothing is generated, and another press must fill the path and the table again. I stay with the relative setting there, so the expected heights are again 350, 400 and 300. For the dialog without points I add that no path points exist after the press, next to the present check that it stays ungenerated.

The checks I replace must not lose anything. The row count in the track loop moves into the row comparison, and so does the size of the read-only track. The height of 350 for the first point is part of the three heights, and the IDs of rows 0 and 2 are part of the table comparison. The three heights of 100 go into the path comparison. In the shared functions I add a trace with the row number, and in the track loop one with the number of lines, because a failure inside a shared function is otherwise hard to match to its input.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The fly-through's points, as longitude, latitude and height: one leg east, then one leg north.
+const std::vector<osg::Vec3d> route = {{10, 45, 250}, {10.1, 45, 300}, {10.1, 45.1, 200}};
+
+// The pose in row i of a written track. Each column has values of its own that change from row to
+// row, so that swapped columns and mixed-up rows are both noticed.
+FlightData trackRow(int i)
+{
+    FlightData row = FlightData::zeroed();
+    row.lon = 10 + i * 0.01;
+    row.lat = 45 + i * 0.02;
+    row.alt = 1000 + i * 10;
+    row.pitch = 5 + i;
+    row.heading = 90 + i * 2;
+    row.roll = i - 3;
+    return row;
+}
+
 // Stands in for the process launcher so that no companion program runs. start returns null, so
 // code using it has to cope with having no process.
 class QuietLauncher : public CompanionLauncher
@@ -97,9 +114,16 @@
     {
         QStringList lines{"time,lon,lat,alt,pitch,heading,roll"};
         for (int i = 0; i < n; ++i) {
-            // Pitch comes before heading in the columns, and their values 5 and 90 differ so that
-            // a swap would be noticed. Longitude grows by 0.01 a row from 10.
-            lines << QString("%1,%2,45,1000,5,90,0").arg(i * dt).arg(10 + i * 0.01);
+            const FlightData row = trackRow(i);
+            // Pitch comes before heading in the columns.
+            lines << QString("%1,%2,%3,%4,%5,%6,%7")
+                         .arg(i * dt)
+                         .arg(row.lon)
+                         .arg(row.lat)
+                         .arg(row.alt)
+                         .arg(row.pitch)
+                         .arg(row.heading)
+                         .arg(row.roll);
         }
         return writeText(name, lines);
     }
@@ -139,6 +163,64 @@
     return out;
 }
 
+// Compares every loaded row with the row written. The values went through decimal text, hence the
+// tolerance.
+void expectTrackRows(const std::vector<FlightData>& points, int n)
+{
+    ASSERT_EQ(int(points.size()), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const FlightData& row = points[size_t(i)];
+        const FlightData expected = trackRow(i);
+        EXPECT_NEAR(row.lon, expected.lon, 1e-9);
+        EXPECT_NEAR(row.lat, expected.lat, 1e-9);
+        EXPECT_NEAR(row.alt, expected.alt, 1e-9);
+        EXPECT_NEAR(row.pitch, expected.pitch, 1e-9);
+        EXPECT_NEAR(row.heading, expected.heading, 1e-9);
+        EXPECT_NEAR(row.roll, expected.roll, 1e-9);
+    }
+}
+
+// Flight times of n points start at 0, grow from point to point and end at the total.
+void expectTimes(const QList<double>& times, int n, double total)
+{
+    ASSERT_EQ(int(times.size()), n);
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_NEAR(times[n - 1], total, 1e-9);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_GT(times[i], times[i - 1]) << i;
+    }
+}
+
+// A generated path keeps the places of the route and has the given heights.
+void expectPath(const std::vector<osg::Vec3d>& path, const std::vector<double>& heights)
+{
+    ASSERT_EQ(path.size(), route.size());
+    ASSERT_EQ(path.size(), heights.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(path[i].x(), route[i].x());
+        EXPECT_DOUBLE_EQ(path[i].y(), route[i].y());
+        EXPECT_DOUBLE_EQ(path[i].z(), heights[i]);
+    }
+}
+
+// The table has one row for each route point. ID, X and Y are always there; the columns from 3 to
+// 6 have data only once it is generated.
+void expectTable(const QStandardItemModel* table, bool generated)
+{
+    ASSERT_EQ(table->rowCount(), int(route.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->data(table->index(row, 0)).toInt(), row);
+        EXPECT_NEAR(table->data(table->index(row, 1)).toDouble(), route[size_t(row)].x(), 1e-6);
+        EXPECT_NEAR(table->data(table->index(row, 2)).toDouble(), route[size_t(row)].y(), 1e-6);
+        for (int column = 3; column <= 6; ++column) {
+            EXPECT_EQ(table->data(table->index(row, column)).isValid(), generated) << "column " << column;
+        }
+    }
+}
+
 // Closes the next modal message box; counts the ones it closed.
 struct MessageBoxCloser
 {
@@ -178,7 +260,8 @@
         // Line counts differ between cases, so the name does too; a QLineEdit reports no change
         // when given the text it already has.
         file->setText(writeTrack(QString("track%1.csv").arg(c.lines), c.lines, c.dt));
-        EXPECT_EQ(int(dialog.trackPoints().size()), c.lines);
+        SCOPED_TRACE(c.lines);
+        expectTrackRows(dialog.trackPoints(), c.lines);
         EXPECT_EQ(dialog.trackPeriod(), c.period) << c.lines << " " << c.dt;
         EXPECT_EQ(int(period->value()), c.period);
         EXPECT_FALSE(dialog.isReplay());
@@ -193,6 +276,29 @@
     file->setText(writeTrack("one.csv", 1, 1.0));
     // One row still makes a valid path, with its single control point at time 0.
     EXPECT_EQ(controlTimes(dialog.createAnimationPathCallback().get()), (std::vector<double>{0}));
+}
+
+// Both tracks have two rows, so only the values show that the second replaced the first.
+TEST_F(FlightDialogs, TrackReplacedByOneWithAsManyRows)
+{
+    ReadFlightFileDlg dialog(group.get(), view.get());
+    auto* file = dialog.findChild<QLineEdit*>("filePathLineEdit");
+    file->setText(writeTrack("first.csv", 2, 1.0));
+    expectTrackRows(dialog.trackPoints(), 2);
+    // Spelled out instead of made by writeTrack, so that the column order is checked on its own.
+    file->setText(writeText("second.csv", {"time,lon,lat,alt,pitch,heading,roll", "0,-70.5,-33.25,2500.5,-4.5,270,12",
+                                           "1,-70.25,-33.5,2400,6,275.5,-8"}));
+    const std::vector<FlightData>& points = dialog.trackPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].lon, -70.5);
+    EXPECT_EQ(points[0].lat, -33.25);
+    EXPECT_EQ(points[0].alt, 2500.5);
+    EXPECT_EQ(points[0].pitch, -4.5);
+    EXPECT_EQ(points[0].heading, 270.0);
+    EXPECT_EQ(points[0].roll, 12.0);
+    EXPECT_EQ(points[1].lon, -70.25);
+    EXPECT_EQ(points[1].heading, 275.5);
+    EXPECT_EQ(points[1].roll, -8.0);
 }
 
 TEST_F(FlightDialogs, LogsSwitchToReplayAndReadOnlyFilesLoad)
@@ -212,7 +318,7 @@
     file->setText(track);
     EXPECT_FALSE(dialog.isReplay());
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("modelPathLineEdit")->isEnabled());
-    EXPECT_EQ(dialog.trackPoints().size(), 3u);
+    expectTrackRows(dialog.trackPoints(), 3);
 
     // A log found only through the data file search replays the file found.
     osgDB::FilePathList& paths = osgDB::Registry::instance()->getDataFilePathList();
@@ -269,15 +375,33 @@
     EXPECT_TRUE(FlightDlg::flightTimes({}, 10).isEmpty());
     const QList<double> uneven = FlightDlg::flightTimes({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 8);
     EXPECT_NEAR(uneven[1], 2.0, 1e-9);
+    expectTimes(uneven, 3, 8);
+}
+
+// The distance is the one over the sphere, summed along the legs, not a difference of degrees.
+TEST(FlightTimes, MeasuredOverTheSphere)
+{
+    // From the equator a degree east is as long as a degree north.
+    const QList<double> equator = FlightDlg::flightTimes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 10);
+    expectTimes(equator, 3, 10);
+    EXPECT_NEAR(equator[1], 5.0, 1e-6);
+    // At latitude 60 a degree east is half as long, so the first leg takes a third of the time.
+    const QList<double> north = FlightDlg::flightTimes({{0, 60, 0}, {1, 60, 0}, {1, 61, 0}}, 9);
+    expectTimes(north, 3, 9);
+    EXPECT_NEAR(north[1], 3.0, 1e-3);
+    // Out and back: the end is the start point again, yet the time goes on.
+    const QList<double> back = FlightDlg::flightTimes({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, 10);
+    expectTimes(back, 3, 10);
+    EXPECT_NEAR(back[1], 5.0, 1e-9);
 }
 
 TEST_F(FlightDialogs, FlyThroughGeneratesStartsAndClears)
 {
-    FlightDlg dialog(group, {{10, 45, 250}, {10.1, 45, 300}, {10.1, 45.1, 200}});
+    FlightDlg dialog(group, route);
     QStandardItemModel* table = dialog.table();
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->data(table->index(0, 0)).toInt(), 0);
-    EXPECT_FALSE(table->data(table->index(0, 3)).isValid()); // only ID, X, Y before generation
+    EXPECT_FALSE(dialog.isGenerated());
+    expectTable(table, false); // only ID, X, Y before generation
 
     // Must exist before the click, which would otherwise block in the warning box. It stays active
     // to the end of the test and would close later boxes as well.
@@ -287,12 +411,13 @@
     EXPECT_EQ(dialog.flightNode(), nullptr);
 
     dialog.findChild<QPushButton*>("pushButtonGenerate")->click(); // relative, 100 m
-    // In relative mode the 100 m is added to the point's own height: 250 + 100 = 350.
-    EXPECT_EQ(dialog.generatedPoints()[0].z(), 350.0);
+    EXPECT_TRUE(dialog.isGenerated());
+    // In relative mode the 100 m is added to each point's own height: 250 + 100 = 350 and so on.
+    expectPath(dialog.generatedPoints(), {350, 400, 300});
+    expectTimes(dialog.pointTimes(), 3, 10);
     // Generating fills in the existing rows' data without adding to their number, so the table
     // still matches the three points.
-    EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->data(table->index(2, 0)).toInt(), 2);
+    expectTable(table, true);
     EXPECT_DOUBLE_EQ(table->data(table->index(2, 4)).toDouble(), 10.0);
     // A point's heading is the direction to the next point. The last one has no next point and
     // repeats the heading of the leg before it.
@@ -306,8 +431,9 @@
     dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxHeading")->setValue(30);
     dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxPitch")->setValue(-10);
     dialog.findChild<QPushButton*>("pushButtonGenerate")->click();
+    expectPath(dialog.generatedPoints(), {100, 100, 100});
+    expectTimes(dialog.pointTimes(), 3, 10);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialog.generatedPoints()[size_t(i)].z(), 100.0);
         EXPECT_EQ(table->data(table->index(i, 5)).toDouble(), 30.0);
         EXPECT_EQ(table->data(table->index(i, 6)).toDouble(), -10.0);
     }
@@ -339,4 +465,43 @@
     FlightDlg empty(group, {});
     empty.findChild<QPushButton*>("pushButtonGenerate")->click();
     EXPECT_FALSE(empty.isGenerated());
-}
+    EXPECT_TRUE(empty.generatedPoints().empty());
+}
+
+// Each generation starts from the route, not from the result before it, and the choice of height
+// leaves the choice of heading alone.
+TEST_F(FlightDialogs, FlyThroughRegeneratesFromTheRoute)
+{
+    FlightDlg dialog(group, route);
+    auto* generate = dialog.findChild<QPushButton*>("pushButtonGenerate");
+    generate->click();
+    generate->click();
+    // Heights that built up would be 450, 500 and 400.
+    expectPath(dialog.generatedPoints(), {350, 400, 300});
+
+    // Absolute height, with the headings still along the route.
+    dialog.findChild<QRadioButton*>("radioButton_2")->click();
+    generate->click();
+    expectPath(dialog.generatedPoints(), {100, 100, 100});
+    EXPECT_NEAR(dialog.pointHeadingPitch()[0].x(), ZRCommon::getHeading(10, 45, 10.1, 45), 1e-9);
+    EXPECT_NEAR(dialog.pointHeadingPitch()[1].x(), ZRCommon::getHeading(10.1, 45, 10.1, 45.1), 1e-9);
+
+    // Back to relative height, now with a typed direction.
+    dialog.findChild<QRadioButton*>("radioButton")->click();
+    dialog.findChild<QComboBox*>("comboBoxMode")->setCurrentIndex(0);
+    dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxHeading")->setValue(30);
+    dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxPitch")->setValue(-10);
+    generate->click();
+    expectPath(dialog.generatedPoints(), {350, 400, 300});
+    for (const osg::Vec2d& hp : dialog.pointHeadingPitch()) {
+        EXPECT_EQ(hp.x(), 30.0);
+        EXPECT_EQ(hp.y(), -10.0);
+    }
+
+    dialog.findChild<QPushButton*>("pushButtonClear")->click();
+    EXPECT_FALSE(dialog.isGenerated());
+    generate->click();
+    EXPECT_TRUE(dialog.isGenerated());
+    expectPath(dialog.generatedPoints(), {350, 400, 300});
+    expectTable(dialog.table(), true);
+}
